When a grab keeps stretches that could not be verified, standard error names them by disc sector only, and the closing line gives only the number of stretches. A user who wants to listen to the damaged spots has to work out their position in the file by hand, and cannot tell one bad sector from a ruined minute. Each listed stretch should also show its play time within the track, and the closing line should also say how many of the track's sectors are affected, counting a sector once. The existing wording should stay in front of the additions.

For a flawed grab, the code pushes one line per stretch into `result.errorLines`, up to `kListedStretches`, and ends with a line giving `finalName` and `flaws.size()`. The per-stretch line is built from `stretchText`, which prints `stretch.first` and `stretch.last`. Those are sector numbers on the disc, while the file the user ends up with starts at the first sector of the track. The listing therefore says where the laser had trouble, but not where to put the player's cursor.

The closing line has a related weakness. A `SectorStretch` can cover one sector or several hundred, so a count of stretches says little about the damage. Two stretches of one sector each and two stretches of 500 sectors each give the same text today. The comment above the listing says that the count tells how bad it is, and that is only half true.

The position is easy to derive. `durationText` already turns a number of sectors into minutes, seconds and frames, at 75 sectors to the second, so the distance from the track's first sector to the stretch is all it needs. `discTimeText` looks tempting because it takes a sector directly, but it gives the time on the whole disc including the lead-in gap, which is wrong for a file holding one track. I leave `stretchText` as it is and put the play time in a helper of its own, because the sector numbers remain useful for comparing two grabs of the same disc.

Take a track that runs from sector 10000 to sector 23499, with a stretch from 10150 to 10160. Today its text ends in "sectors 10150 to 10160 could not be verified, kept as read". With the new lines the same text is followed by " (00:02.00 to 00:02.10 into the track)". A stretch of the single sector 12345 is 2345 sectors into the track, so it gets " (00:31.20 into the track)". Both ends of a range name the start of a sector, matching the inclusive sector numbers printed before them.

For the total I do not want to add up the lengths of the stretches. They are collected as the read advances, and nothing in `SectorStretch` promises that two of them cannot overlap. If the same track also has a stretch from 10155 to 10170, the plain sum is 11 plus 16, which is 27, although only 21 different sectors are affected. Sorting a copy by first sector and remembering the next uncounted sector gives 21. The closing text then goes from "with 2 unverified stretch(es)" to "with 2 unverified stretch(es), 21 of 13500 sectors". Working on a copy also leaves the order of the listing alone.

A stretch might also reach past an end of the track, since paranoia probably reads somewhat around the sector it is asked for. Whether the reader already trims such stretches still has to be checked. I limit both the play time and the count to the track's own sectors, so the listing cannot show a negative time and the count cannot exceed the track's length. The sector numbers themselves stay as reported.

The total covers all the stretches, including those beyond the ten that are listed, because it is meant to describe the whole file. A clean grab has an empty `flaws` and gets neither addition. `main.cpp` calls `grabTrack` with the same arguments as before, and `errorLines` is meant for standard error. The visible difference is the longer text on these lines. I append to the present wording, so anything that looks for the old phrases still finds them, but a comparison of whole lines would need adjusting.

A test should pin down a single-sector stretch, a range, a stretch at the very first sector, which must read 00:00.00, and two overlapping stretches whose shared sectors are counted once. It is also worth having more than ten stretches, to show that the sector total includes the ones that are not listed.

@@ -11,6 +11,7 @@
 #include "tools/leech/stop_signals.h"
 #include "tools/leech/track_tags.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace leech {
@@ -21,6 +22,31 @@
   result.outcome = GrabResult::Outcome::Failed;
   result.errorLines.push_back("leech: track " + std::to_string(track) + ": " + what);
   return result;
+}
+
+// Where a stretch is heard when the track's file is played: the time from the
+// track's first sector, limited to the track.
+std::string playTimeText(const SectorStretch& stretch, long trackFirst, long trackLast) {
+  const long from = std::clamp(stretch.first, trackFirst, trackLast) - trackFirst;
+  const long to = std::clamp(stretch.last, trackFirst, trackLast) - trackFirst;
+  return from == to ? durationText(from) : durationText(from) + " to " + durationText(to);
+}
+
+// How many of the track's sectors lie in the stretches; a sector in several
+// of them counts once.
+long unverifiedSectors(std::vector<SectorStretch> stretches, long trackFirst, long trackLast) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const SectorStretch& a, const SectorStretch& b) { return a.first < b.first; });
+  long count = 0;
+  long uncounted = trackFirst;  // sectors before this one are dealt with
+  for (const SectorStretch& stretch : stretches) {
+    const long from = std::max(stretch.first, uncounted);
+    const long to = std::min(stretch.last, trackLast);
+    if (from > to) continue;
+    count += to - from + 1;
+    uncounted = to + 1;
+  }
+  return count;
 }
 
 std::string stretchText(const SectorStretch& stretch) {
@@ -89,11 +115,13 @@
   result.outcome = flaws.empty() ? GrabResult::Outcome::Grabbed
                                  : GrabResult::Outcome::GrabbedWithFlaws;
   // A badly scratched disc can give thousands of stretches; the first few
-  // say where, the count says how bad.
+  // say where, on the disc and in the file; the counts of stretches and of
+  // sectors say how bad.
   constexpr size_t kListedStretches = 10;
   for (size_t i = 0; i < flaws.size() && i < kListedStretches; ++i)
     result.errorLines.push_back("leech: track " + std::to_string(track) + ": " +
-                                stretchText(flaws[i]) + " could not be verified, kept as read");
+                                stretchText(flaws[i]) + " could not be verified, kept as read (" +
+                                playTimeText(flaws[i], first, last) + " into the track)");
   if (flaws.size() > kListedStretches)
     result.errorLines.push_back("leech: track " + std::to_string(track) + ": and " +
                                 std::to_string(flaws.size() - kListedStretches) +
@@ -101,7 +129,9 @@
   if (!flaws.empty())
     result.errorLines.push_back("leech: track " + std::to_string(track) + " written to " +
                                 finalName + " with " + std::to_string(flaws.size()) +
-                                " unverified stretch(es)");
+                                " unverified stretch(es), " +
+                                std::to_string(unverifiedSectors(flaws, first, last)) + " of " +
+                                std::to_string(total) + " sectors");
   return result;
 }
 
